When the keyboard journey test fails, its output says too little to find the fault. A nameless control is reported only as a hexadecimal role number. A Tab search that misses its target says nothing about where the focus went, and with neither a focused widget nor an active window it has no valid target for the key. The checks for expected names on the home, team, match and agenda pages stop at the first missing name and do not show what was read. Failures there should identify the control, the focus path and the names involved, with the checks as strict as now.

This journey is one long test function, so a failure near its end is expensive to investigate: somebody has to replay the earlier pages to reach the same state. The output of the first failing run should therefore carry most of the evidence. The present helpers already hold that evidence while they run, but they throw it away before anything is reported. I want to keep it and print it only when a check fails.

The clearest loss is in sinNombre. It returns one entry per nameless control, and each entry is QString::number(a.rol, 16). Its own comment says that a nameless ListItem adds "22". Whoever reads that has to look the number up in the Qt headers, and afterwards still does not know which of the page's list items is meant. With three such rows the joined message is "22,22,22", which gives a count and nothing else.

I replace the number with the name of the role and add a hint of the position. The list in `vistos` is in reading order, so the last non-empty name before the nameless node is a good landmark. If the list holds a node named "Partidos" and then a ListItem whose name is blank, the present entry is "22" and the new one is ListItem tras "Partidos". When nothing named comes before the control, the quotes are empty, which itself says that the control is at the start.

An alternative is to store the nearest named ancestor in each Accesible while the tree is walked. That would be a more exact location, but it changes the record and the recursion for the sake of a message. The previous name needs only one local variable in the loop that already visits every entry. For somebody looking at the page, the control just after a given text is also easy to find.

For the role names I put the text beside each role in the operables table instead of asking Qt's meta-object system for it. Six short entries are easy to read, and a role added later cannot go in without somebody choosing its text. Button and PushButton probably share one value in Qt, so the loop takes the first entry that matches and stops there. Without that stop, one nameless button could be reported twice.

The condition for being reported does not change. A name of blanks still counts as missing, because simplified() strips the ends just as trimmed() does and also collapses inner whitespace, which keeps the landmark on one line. A role outside the table still goes unreported, since the inner loop finds no match for it. An empty list still produces no entries, so the result of sinNombre is empty in exactly the same cases as today.

The second loss is in tabulaHasta. After 400 presses it returns nullptr, and the caller's QVERIFY(persona) or QVERIFY(listaAgenda) can say only that a pointer is null. The cause could be a missing object name, a widget that traps Tab, or a focus that sits on another page. These need different fixes, yet today they look identical. The sequence of focused widgets tells them apart.

So the search records a description of each widget it passes: the class, the object name and the accessible name. A team card would appear as TarjetaPulsable#equipo "Burnaleda CF". Descriptions already recorded are skipped, because 400 presses in a short focus chain would repeat the same few widgets many times. If Tab is stuck in one control, the path holds a single entry, and that shows the trap directly.

There is also a case where the helper has nowhere to send the key. When focusWidget() is null it falls back to activeWindow(), and that can be null too, for example if the window loses activation. The present code passes that null pointer on to QTest::keyClick, which probably aborts the whole run on an internal assertion. The new code notes that there is neither focus nor active window, leaves the loop and returns null, so the caller's check fails in the ordinary way.

I report the path with qWarning and do not return it through an extra parameter. An output parameter would force every caller to declare a list and rewrite its check, only to serve a case that should not occur. The warning is issued only on the way to returning nullptr, so a successful search prints nothing. It lands in the test log just before the failure it explains, and the signature stays as it is.

The third loss is in the checks for expected names. On the match and agenda pages a loop over literals passes the missing text as the QVERIFY2 description, and the first miss ends the test. If the agenda lacks both "Semana siguiente" and "Solo en casa", the present message names only "Semana siguiente". The home page uses plain QVERIFY, so its failure shows the expression but none of the names that were actually on the page.

The new helper faltan collects everything that is absent and then appends the distinct non-empty names that were read. For that agenda the message starts with "Faltan: Semana siguiente, Solo en casa. Leidos: " and continues with the page's names. A renamed label becomes obvious, because the new wording is in the second part. The missing names come first on purpose: Qt Test may shorten a very long description, and the list of names read is the part that can afford it.

The comparison itself stays exact. faltan uses contains on the unmodified names and removes blanks and duplicates only after it knows that something is missing, so tidying the message cannot influence the result. Every literal that is checked today remains in the list for its page, including "Clasificación" with its accent. Each result goes into the variable falta before the QVERIFY2, because the macro uses it twice, once in the condition and once in the message.

The journey itself is what pins the passing side: with all the names present, falta is empty on each of the four pages, and every Tab search that finds its widget returns it before any warning. I do not add a case that provokes a failure on purpose, since these helpers serve only this test. A quick manual check is still worthwhile: misspelling one expected name and one object name should show both messages as described.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// Presses Tab until `cumple` holds for the focused widget; null after a whole round without it.
+// A widget as the failure messages show it: Class#objectName "accessible name".
+QString describe(const QWidget *w) {
+    return u"%1#%2 \"%3\""_qs.arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->objectName(), w->accessibleName().simplified());
+}
+
+// Presses Tab until `cumple` holds for the focused widget; null after a whole round without it,
+// and then a warning in the test's log tells where the focus went.
 template <typename F> QWidget *tabulaHasta(F cumple, int maximo = 400) {
+    // The path of the focus, in the order met. Each description goes in once: a short focus chain
+    // comes round many times before the presses run out.
+    QStringList visitados;
     // The focused widget is tested before any key goes out, so a match that already has the focus
     // returns without moving it. The count of presses is what ends a search in a focus chain that
     // never matches.
@@ -35,10 +45,19 @@
         QWidget *foco = QApplication::focusWidget();
         if (foco && cumple(foco))
             return foco;
-        // With no focus yet, the Tab goes to the active window, so a window has to be active by
-        // the first call.
-        QTest::keyClick(foco ? foco : QApplication::activeWindow(), Qt::Key_Tab);
+        // With no focus yet, the Tab goes to the active window. With neither, no key can be sent
+        // and the search ends, so that the caller's check fails instead of the whole run.
+        QWidget *destino = foco ? foco : QApplication::activeWindow();
+        if (!destino) {
+            visitados << u"(ni foco ni ventana activa)"_qs;
+            break;
+        }
+        const QString visto = foco ? describe(foco) : u"(sin foco)"_qs;
+        if (!visitados.contains(visto))
+            visitados << visto;
+        QTest::keyClick(destino, Qt::Key_Tab);
     }
+    qWarning("Tab no encuentra el control; foco en: %s", qPrintable(visitados.join(u", "_qs)));
     return nullptr;
 }
 
@@ -77,17 +96,50 @@
 
 // Controls a user operates must say what they are.
 QStringList sinNombre(const QList<Accesible> &vistos) {
+    struct Operable {
+        QAccessible::Role rol;
+        QString texto;
+    };
     // Only these roles need a name; other nodes, such as plain containers, may go without one.
-    static const QList<QAccessible::Role> operables = {
-        QAccessible::Button,   QAccessible::PushButton, QAccessible::PageTab,
-        QAccessible::ComboBox, QAccessible::CheckBox,   QAccessible::ListItem};
+    static const QList<Operable> operables = {
+        {QAccessible::Button, u"Button"_qs},     {QAccessible::PushButton, u"PushButton"_qs},
+        {QAccessible::PageTab, u"PageTab"_qs},   {QAccessible::ComboBox, u"ComboBox"_qs},
+        {QAccessible::CheckBox, u"CheckBox"_qs}, {QAccessible::ListItem, u"ListItem"_qs}};
     QStringList r;
-    // A name of blanks counts as missing. The role is reported in hexadecimal for the failure
-    // message: a nameless ListItem adds "22".
-    for (const Accesible &a : vistos)
-        if (operables.contains(a.rol) && a.nombre.trimmed().isEmpty())
-            r << QString::number(a.rol, 16);
+    // The last name read, which tells where on the page a nameless control is: a ListItem after
+    // the text "Partidos" adds `ListItem tras "Partidos"`. Empty when no name came before.
+    QString anterior;
+    for (const Accesible &a : vistos) {
+        // A name of blanks counts as missing.
+        const QString nombre = a.nombre.simplified();
+        if (!nombre.isEmpty()) {
+            anterior = nombre;
+            continue;
+        }
+        // The first match only: two of the roles may share a value.
+        for (const Operable &o : operables) {
+            if (o.rol == a.rol) {
+                r << u"%1 tras \"%2\""_qs.arg(o.texto, anterior);
+                break;
+            }
+        }
+    }
     return r;
+}
+
+// The failure message of a page that lacks some of the names in `esperados`; empty when it has
+// them all. The missing names come first, then the ones read, where a changed label shows.
+QString faltan(const QList<Accesible> &vistos, const QStringList &esperados) {
+    QStringList leidos = nombres(vistos);
+    QStringList ausentes;
+    for (const QString &esperado : esperados)
+        if (!leidos.contains(esperado))
+            ausentes << esperado;
+    if (ausentes.isEmpty())
+        return {};
+    leidos.removeAll(QString());
+    leidos.removeDuplicates();
+    return u"Faltan: %1. Leidos: %2"_qs.arg(ausentes.join(u", "_qs), leidos.join(u", "_qs));
 }
 
 } // namespace
@@ -136,8 +188,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(vistaClub->currentIndex() != 0, 10000);
     QList<Accesible> vistos = arbol(&ventana);
     QVERIFY2(sinNombre(vistos).isEmpty(), qPrintable(sinNombre(vistos).join(u',')));
-    QVERIFY(nombres(vistos).contains(u"Burnaleda CF"_qs));
-    QVERIFY(nombres(vistos).contains(u"Favorito"_qs));
+    QString falta = faltan(vistos, {u"Burnaleda CF"_qs, u"Favorito"_qs});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
     // The object name alone does not tell one team's button from another's; the accessible name
     // picks the team.
@@ -170,9 +222,9 @@
         QVERIFY2(sinNombre(vistos).isEmpty(),
                  qPrintable(pestanas->tabText(i % 5) + u": "_qs + sinNombre(vistos).join(u',')));
     }
-    const QStringList enEquipo = nombres(arbol(&ventana));
-    for (const char *pestana : {"Equipo", "Partidos", "Jornada", "Clasificación"})
-        QVERIFY2(enEquipo.contains(QString::fromUtf8(pestana)), pestana);
+    falta = faltan(arbol(&ventana),
+                   {u"Equipo"_qs, u"Partidos"_qs, u"Jornada"_qs, u"Clasificación"_qs});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
     // "Partidos": the first match of the season, opened with Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -193,8 +245,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(paginaPartido->findChild<TarjetaPulsable *>(u"persona"_qs), 15000);
     vistos = arbol(&ventana);
     QVERIFY2(sinNombre(vistos).isEmpty(), qPrintable(sinNombre(vistos).join(u',')));
-    for (const char *texto : {"Campo de juego", "Goles", "Amonestaciones", "Titulares"})
-        QVERIFY2(nombres(vistos).contains(QString::fromUtf8(texto)), texto);
+    falta = faltan(vistos, {u"Campo de juego"_qs, u"Goles"_qs, u"Amonestaciones"_qs,
+                            u"Titulares"_qs});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     // This is the first person in Tab order, not necessarily the one findChild found above.
     persona = tabulaHasta([](QWidget *w) { return w->objectName() == u"persona"; });
     QVERIFY(persona);
@@ -243,8 +296,8 @@
         !paginaAgenda->findChild<QProgressBar *>(u"barraProgreso"_qs)->isVisible(), 15000);
     vistos = arbol(&ventana);
     QVERIFY2(sinNombre(vistos).isEmpty(), qPrintable(sinNombre(vistos).join(u',')));
-    for (const char *texto : {"Semana anterior", "Semana siguiente", "Solo en casa"})
-        QVERIFY2(nombres(vistos).contains(QString::fromUtf8(texto)), texto);
+    falta = faltan(vistos, {u"Semana anterior"_qs, u"Semana siguiente"_qs, u"Solo en casa"_qs});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     auto *listaAgenda = qobject_cast<QListView *>(
         tabulaHasta([](QWidget *w) { return w->objectName() == u"listaAgenda"; }));
     QVERIFY(listaAgenda);
